The map edit tests hardly notice an edit that disturbs cameras it should leave alone. After dragging Dam, the check that the other cameras stay compares North's position with itself, so it can never fail. Undo of an added or corrected camera is untested, as is moving several selected cameras at once. The closing test accepts any changed file as a correct save.

Please make these tests check that untouched cameras keep their place, that undo restores the earlier state, that a group moves as one step, and that closing with Save writes the expected text. The program's behaviour stays as it is.

The starting point is one line in the drag test: `EXPECT_EQ(PixelOfLine(6), PixelOfLine(6))`, with the comment that the others stay. Both sides are computed at the same moment from the same state, so they are equal wherever North happens to be. The intention is sound, but the check needs a position taken before the drag, and nothing in the test records one.

The neighbours matter for a specific reason. `PixelOfLine` measures relative to the canvas, and the canvas itself pans when it is dragged or when an arrow key is pressed. If a drag of (40, 20) panned the map instead of moving Dam, Dam would still be drawn at `dam + QPoint(40, 20)`. That position check would pass, and so would the comparison of North with itself. Only the undo count further down would object, and it would not say that the view moved. With North's earlier position recorded, the two values differ by (40, 20) and the failure points at the cause.

So I want a snapshot of where each camera is drawn, taken before an edit and compared afterwards. I index it by the camera's number in the list and not by its line, because deletions can renumber the lines of a file, while a deleted camera stays in the list with `kRemoved` set. An empty optional stands for a deleted camera, so one snapshot covers both the place and the presence of each camera.

The snapshot holds unrounded `QPointF` values. For an untouched camera in an unmoved view, the same arithmetic runs on the same numbers, so comparing for equality is safe. For a moved camera it is not, because coordinates are written with six decimals. At zoom 15 one millionth of a degree of longitude is about 0.023 pixels, and a position close to half a pixel could round either way. Where the new group test measures a movement, it therefore allows one pixel of tolerance, which is still small against a movement of ten.

`ExpectOthersStay` takes the earlier snapshot and the numbers of the cameras that were meant to change, and compares all the rest. It walks the length of the earlier snapshot, so cameras appended since then are ignored. That suits the test in which a second file joins the map: an empty set of edited cameras says that each camera already there keeps both its number and its place. The same call after the added camera is dragged shows that Dam, which was edited earlier, does not travel with it.

Press, move and release are written out by hand in two tests, and a third has its own lambda for them. The new cases need the same gesture, so I move it into the fixture as `Drag`, with optional modifiers. The first short move of 5 pixels comes from the lambda, which already drags Dam by (40, 20) with the same expected result. The Shift frame gets an extra intermediate move this way, but its end points are the same, so it encloses the same area.

Selecting Dam and North with a frame is also needed twice, once for deleting and once for nudging. The helper for it asserts the exact set of camera numbers instead of a size of 2. A frame that caught East and missed North would satisfy the size check and then mislead everything after it. The numbers 0, 1 and 2 follow from the loader, which adds cameras in the order of the files and their lines, and the comment line in the fixture text gives no camera.

The drag test stops its undo after two steps, with the drag still in force. I take the third step as well and expect the snapshot from before the drag, with `Modified()` false. As I know the program, a document counts as modified when its bytes differ from what was read, and each line edit has an inverse, so a full undo gives the original bytes. `MapEditMode::Modified()` probably rests on that. Two redo steps then lead to the state the rest of the test expects: first 40 pixels to the right, then 41.

For the added camera I undo and redo once between Apply and Save. The index size goes from `before + 1` to `before` and back again, and the save that follows runs on the redone state. I do not check `Modified()` in the undone state here, because this camera goes into a file that does not exist yet, and how the session counts such an empty new file still has to be checked.

The corrected camera is the most involved edit, since both the name and the speed change and the line goes to another file. It should be a single step. After undo, the camera at East's number must have its old name, its old file and line 5 again. I compare the name with a copy taken beforehand, so the test does not depend on how the quotes are stored. After redo and before Save, I also check that the old file still has its first bytes and that the file for speed 80 does not exist, because an edit must not reach the disk early.

Moving a group gets a test of its own. Shift and the right arrow should move Dam and North by ten pixels while East stays, and the undo stack should count one step. Once that is undone, the snapshot must equal the one taken before the key press. After redo and save, the text `4.890000` must be gone from the file, since both moved cameras had that longitude, while the comment and East's line, with its bare LF, must still be there byte for byte.

The closing test has a weaker spot of the same kind. It compares `ReadBytes(m_path) != kFixed50` with `row.saved`. Suppose Save wrote an empty file: the comparison gives true, `row.saved` is true, and the check passes. With an exact expectation, the Save row needs the header, the comment, East and North, and an empty file fails. The Cancel and Discard rows still need `kFixed50`, so nothing they check today is lost.

The Cancel row also gets two checks that the deletion is still pending and can still be undone. Today that row pins down the refused close, the question, the focus and the untouched file. A window that stayed open but dropped the edit would satisfy all of that, although keeping the edit is the whole point of Cancel.

I considered comparing only world coordinates, which do not depend on the view. That would miss exactly the panning case, because a panned view leaves the world coordinates of the cameras unchanged. Pixels are right where the view must hold still. In the delete test I only ask which cameras are still present, since the layout after a selection disappears is not its subject.

@@ -21,9 +21,12 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -161,6 +164,56 @@
         // and the test goes on with the point 0, 0.
         ADD_FAILURE() << "no camera on line " << line;
         return {};
+    }
+    // The numbers of the cameras of kFixed50 in the list, which follows the order of the lines.
+    static constexpr std::uint32_t kDam = 0;
+    static constexpr std::uint32_t kEast = 1;
+    static constexpr std::uint32_t kNorth = 2;
+    // Where each camera is drawn now, by its number in the list; nothing for a deleted one. Not
+    // rounded, so two results are equal only when neither the cameras nor the view moved.
+    using Places = std::vector<std::optional<QPointF>>;
+    Places Drawn() const
+    {
+        const MapViewport view = m_window->Canvas()->Viewport();
+        Places places;
+        for (const MapCamera& c : m_window->Cameras().Cameras()) {
+            if (c.flags & MapCamera::kRemoved)
+                places.push_back(std::nullopt);
+            else
+                places.push_back(QPointF(view.PixelX(c.WorldX()), view.PixelY(c.WorldY())));
+        }
+        return places;
+    }
+    // The cameras of an earlier Drawn(), but for the edited ones, are still where they were.
+    // Cameras added since come after these and are not looked at.
+    void ExpectOthersStay(const Places& before, const std::set<std::uint32_t>& edited) const
+    {
+        const Places now = Drawn();
+        ASSERT_GE(now.size(), before.size());
+        for (std::uint32_t i = 0; i < before.size(); ++i) {
+            if (!edited.contains(i)) {
+                EXPECT_EQ(now[i], before[i]) << "camera " << i;
+            }
+        }
+    }
+    // A drag as a hand makes it: a short move first, then the rest of the way.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(Canvas(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(Canvas(), from + QPoint(5, 0));
+        QTest::mouseMove(Canvas(), to);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, modifiers, to);
+    }
+    // For the cameras of kFixed50 as loaded, with edit mode on.
+    void SelectDamAndNorth()
+    {
+        const QPoint dam = PixelOfLine(3);
+        const QPoint north = PixelOfLine(6);
+        // North has the higher latitude and so the smaller y: it sets the top of the frame and Dam
+        // the bottom, each with 15 pixels to spare. East lies to the right, outside.
+        Drag(QPoint(std::min(dam.x(), north.x()) - 15, north.y() - 15),
+             QPoint(std::max(dam.x(), north.x()) + 15, dam.y() + 15), Qt::ShiftModifier);
+        ASSERT_EQ(m_edit->Selection(), (std::set<std::uint32_t>{kDam, kNorth}));
     }
     // The button toggles, so this is for a window whose edit mode is still off. A failed ASSERT
     // leaves this helper only, not the test that called it.
@@ -243,6 +296,11 @@
     // The box counts from 0 and types from 1, so index 4 is type 5. The new camera is also left as
     // the selection.
     EXPECT_EQ(m_window->Cameras().Cameras()[*m_edit->Selection().begin()].type, 5);
+    // Undo takes the new camera off the map, redo puts it back for the save.
+    m_edit->UndoStack()->undo();
+    EXPECT_EQ(m_window->Index().Size(), before);
+    m_edit->UndoStack()->redo();
+    EXPECT_EQ(m_window->Index().Size(), before + 1);
     Save();
     const MapViewport view = m_window->Canvas()->Viewport();
     // The expected place is worked out from the clicked pixel: pixel to world, world to longitude
@@ -264,27 +322,36 @@
     Open();
     EditOn();
     const QPoint dam = PixelOfLine(3);
-    QTest::mousePress(Canvas(), Qt::LeftButton, {}, dam);
-    QTest::mouseMove(Canvas(), dam + QPoint(10, 0));
-    QTest::mouseMove(Canvas(), dam + QPoint(40, 20));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, dam + QPoint(40, 20));
+    const Places before = Drawn();
+    ASSERT_EQ(before.size(), 3u);
+    Drag(dam, dam + QPoint(40, 20));
     // The marker follows the whole way from press to release, 40 right and 20 down, including the
     // part before the first move event.
     EXPECT_EQ(PixelOfLine(3), dam + QPoint(40, 20));
-    EXPECT_EQ(PixelOfLine(6), PixelOfLine(6)); // the others stay
+    // A map that panned under the pointer would show Dam in that place as well, but it would take
+    // East and North along.
+    ExpectOthersStay(before, {kDam});
 
     // Arrows nudge by a pixel, with Shift by ten.
     QTest::keyClick(Canvas(), Qt::Key_Right);
     EXPECT_EQ(PixelOfLine(3), dam + QPoint(41, 20));
     QTest::keyClick(Canvas(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(PixelOfLine(3), dam + QPoint(41, 10));
+    // The arrows pan the map when they do not move a camera; here the view stays.
+    ExpectOthersStay(before, {kDam});
     // One for the drag, however many moves it had, and one for each of the two key presses.
     EXPECT_EQ(m_edit->UndoStack()->count(), 3);
 
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-    // Two steps back undo the Shift+Up and the Right, which leaves the drag; the redo then brings
-    // back the Right alone, from 40 to 41.
+    // Two steps back undo the Shift+Up and the Right, which leaves the drag.
+    EXPECT_EQ(PixelOfLine(3), dam + QPoint(40, 20));
+    // The third undoes the drag: the map is drawn as at first and nothing is left to save.
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_FALSE(m_edit->Modified());
+    // Redo brings back the drag, then the Right alone, from 40 to 41.
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(PixelOfLine(3), dam + QPoint(40, 20));
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(PixelOfLine(3), dam + QPoint(41, 20));
@@ -320,14 +387,9 @@
 {
     Open();
     EditOn();
-    const auto drag = [this](QPoint from, QPoint to) {
-        QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Canvas(), from + QPoint(5, 0));
-        QTest::mouseMove(Canvas(), to);
-        QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
-    };
     const QPoint dam = PixelOfLine(3);
-    drag(dam, dam + QPoint(40, 20));
+    Drag(dam, dam + QPoint(40, 20));
+    const Places placed = Drawn();
 
     // Written while the window is open: the window knows nothing of the file until AddFiles() is
     // called.
@@ -336,6 +398,8 @@
     const std::size_t before = m_window->Index().Size();
     m_window->AddFiles({{added, "Fixed_Camera_osm_050.asc", 1, "50"}}, *m_settings);
     ASSERT_EQ(m_window->Index().Size(), before + 1);
+    // The cameras already there, the edited one among them, keep their numbers and places.
+    ExpectOthersStay(placed, {});
     // No frame drawn in between: what the next click hits is of the new index already.
     EXPECT_EQ(PixelOfLine(3), dam + QPoint(40, 20));
     // Added cameras go to the end of the list, so those already there keep the index by which
@@ -345,7 +409,9 @@
     const MapViewport view = m_window->Canvas()->Viewport();
     const QPoint at(int(std::lround(view.PixelX(camera.WorldX()))),
                     int(std::lround(view.PixelY(camera.WorldY()))));
-    drag(at, at + QPoint(0, 30));
+    Drag(at, at + QPoint(0, 30));
+    // The new drag moves the added camera alone; Dam, dragged before, does not go with it.
+    ExpectOthersStay(placed, {});
     // One step for each drag, though the cameras are in different files; joining the files is no
     // step of its own.
     EXPECT_EQ(m_edit->UndoStack()->count(), 2);
@@ -380,8 +446,22 @@
     EXPECT_EQ(Find<QLineEdit>("TextMapName")->text(), QStringLiteral("East"));
     EXPECT_EQ(Find<QSpinBox>("SpinMapDirection")->value(), 90);
     Find<QLineEdit>("TextMapSpeed")->setText(QStringLiteral("80"));
+    const MapCameraSet& cameras = m_window->Cameras();
+    const std::string name(cameras.TextOf(cameras.Cameras()[kEast]).name);
     Find<QLineEdit>("TextMapName")->setText(QStringLiteral("East gate"));
     QTest::mouseClick(Find<QPushButton>("ButtonMapApply"), Qt::LeftButton);
+    // Name and speed are corrected in one step, and one undo gives the camera back its old name,
+    // file and line.
+    EXPECT_EQ(m_edit->UndoStack()->count(), 1);
+    m_edit->UndoStack()->undo();
+    const MapCamera& east = cameras.Cameras()[kEast];
+    EXPECT_EQ(cameras.TextOf(east).name, name);
+    EXPECT_EQ(cameras.FileOf(east).path, m_path);
+    EXPECT_EQ(east.line, 5u);
+    m_edit->UndoStack()->redo();
+    // Neither file is touched on disk before the save.
+    EXPECT_EQ(ReadBytes(m_path), kFixed50);
+    EXPECT_FALSE(fs::exists(m_folder / "asc/Fixed_Camera_080.asc"));
     Save();
     // The line is taken out of the old file without a gap, and the comment and the other cameras
     // keep their order.
@@ -404,19 +484,15 @@
 {
     Open();
     EditOn();
-    const QPoint dam = PixelOfLine(3);
-    const QPoint north = PixelOfLine(6);
-    // North has the higher latitude and so the smaller y: it sets the top of the frame and Dam the
-    // bottom, each with 15 pixels to spare. East lies to the right, outside.
-    const QPoint from = QPoint(std::min(dam.x(), north.x()) - 15, north.y() - 15);
-    const QPoint to = QPoint(std::max(dam.x(), north.x()) + 15, dam.y() + 15);
-    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(Canvas(), to);
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ShiftModifier, to);
-    EXPECT_EQ(m_edit->Selection().size(), 2u);
+    SelectDamAndNorth();
     const std::size_t before = m_window->Index().Size();
     QTest::keyClick(Canvas(), Qt::Key_Delete);
     EXPECT_EQ(m_window->Index().Size(), before - 2);
+    // The two selected are gone, and East is the one left.
+    const Places left = Drawn();
+    EXPECT_FALSE(left[kDam].has_value());
+    EXPECT_TRUE(left[kEast].has_value());
+    EXPECT_FALSE(left[kNorth].has_value());
     // The two deletions are one step, so a single undo brings both cameras back.
     m_edit->UndoStack()->undo();
     EXPECT_EQ(m_window->Index().Size(), before);
@@ -428,6 +504,33 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, PixelOfLine(4));
     QTest::mouseClick(Find<QPushButton>("ButtonMapDelete"), Qt::LeftButton);
     EXPECT_EQ(m_window->Index().Size(), before - 3);
+}
+
+TEST_F(MapEditTest, AnArrowKeyMovesTheWholeSelectionAsOneStep)
+{
+    Open();
+    EditOn();
+    SelectDamAndNorth();
+    const Places before = Drawn();
+    QTest::keyClick(Canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    const Places after = Drawn();
+    for (const std::uint32_t camera : {kDam, kNorth}) {
+        SCOPED_TRACE(std::to_string(camera));
+        ASSERT_TRUE(before[camera] && after[camera]);
+        // Places are kept in six decimals, hence the tolerance.
+        EXPECT_NEAR(after[camera]->x(), before[camera]->x() + 10, 1.0);
+        EXPECT_NEAR(after[camera]->y(), before[camera]->y(), 1.0);
+    }
+    ExpectOthersStay(before, {kDam, kNorth});
+    EXPECT_EQ(m_edit->UndoStack()->count(), 1);
+    m_edit->UndoStack()->undo();
+    EXPECT_EQ(Drawn(), before);
+    m_edit->UndoStack()->redo();
+    Save();
+    // Both moved lines had this longitude; the lines between them are kept to the byte.
+    const std::string saved = ReadBytes(m_path);
+    EXPECT_EQ(saved.find("4.890000"), std::string::npos);
+    EXPECT_NE(saved.find("# kept\r\n4.900000, 52.370000, \"East\", 1, 90\n"), std::string::npos);
 }
 
 TEST_F(MapEditTest, ClosingWithUnsavedEditsAsks)
@@ -462,9 +565,16 @@
         EXPECT_EQ(m_questions.asked, 1);
         if (!row.closes) {
             EXPECT_EQ(m_window->focusWidget(), Canvas());
+            // The deletion is still pending and can still be taken back.
+            EXPECT_TRUE(m_edit->Modified());
+            EXPECT_TRUE(m_edit->UndoStack()->canUndo());
         }
-        // The file differs from its first text exactly when the deletion was saved.
-        EXPECT_EQ(ReadBytes(m_path) != kFixed50, row.saved);
+        // A saved deletion takes out the line of Dam and nothing else; without a save the file
+        // keeps its first text.
+        const std::string withoutDam = kHeader + "# kept\r\n"
+                                                 "4.900000, 52.370000, \"East\", 1, 90\n"
+                                                 "4.890000, 52.375000, \"North\", 0, 0\r\n";
+        EXPECT_EQ(ReadBytes(m_path), row.saved ? withoutDam : kFixed50);
         m_window.reset();
     }
     // Without edits it closes without a question.
